When a frame has too many colours for an exact palette, every newly met colour cell is compared with the whole palette, which makes photo-like animations slow to encode. Make finding the nearest palette entry cheaper, while the chosen indexes, and so the GIF bytes, stay the same.

For a cell whose `nearest` slot is still empty, the search runs `Distance2` against every entry of `out.Palette`, however soon a good match turns up. The cache limits this to one search per cell, but the table has `1 << 18` cells and a palette can hold 256 entries. A colourful frame that touches tens of thousands of cells therefore pays for millions of distance computations. The command-line tool calls `AddFrame` frame by frame, so this cost probably returns with each frame that needs the dither.

The squared distance can never be smaller than the squared gap in one channel. If the entries are sorted by green and visited outward from `cg`, nearest gap first, the search can stop as soon as that gap squared exceeds `bestDistance`, because the entries left on either side are at least as far away. I prefer this to a coarser cache cell, which would change the chosen colours, and to a spatial tree, which is a lot of code for 256 entries. Green is a fixed choice that keeps the sort and the stop test simple. If the entries share nearly the same green, the search still visits most of them, but it computes no more distances than today.

Take red 201, green 100, blue 50, whose cell centre is (202, 102, 50), and a palette of black, (200, 100, 48) and white. Today all three distances are computed, 53708, 12 and 68243, and index 1 wins. With the sorted order, index 1 comes first with distance 12. The next candidate is black, whose green gap of 102 squares to 10404, so the search ends after one distance with the same answer.

Ties need care, because today's strict comparison keeps the lowest index and the new visiting order is different. The stop test must therefore let an equal gap through, and an equal distance must go to the lower index. For centre (102, 102, 102), with index 0 at (102, 98, 102) and index 1 at (102, 106, 102), both distances are 16. Index 1 is visited first, yet index 0 must win, as it does now. A test should compare the indexes from `ReduceColors` on a picture of more than 256 colours with a plain search over the returned palette that applies the same dither and cell centres.

@@ -238,6 +238,11 @@
 
     // Nearest palette entry per 6-bit-per-channel cell, found on first use.
     std::vector<std::int16_t> nearest(1 << 18, -1);
+    // Green and index of every palette entry, in order of green, for the search below.
+    std::vector<std::array<int, 2>> byGreen;
+    for (std::size_t i = 0; i < out.Palette.size(); ++i)
+        byGreen.push_back({static_cast<int>(GreenOf(out.Palette[i])), static_cast<int>(i)});
+    std::sort(byGreen.begin(), byGreen.end());
     // The answer is the entry nearest to the centre of a cell 4 levels wide, not to the pixel
     // itself: red 201 counts as 202. A cell is searched once per call, so the up to 256
     // comparisons are not repeated for every pixel.
@@ -247,11 +252,20 @@
             const int cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
             int best = 0;
             int bestDistance = std::numeric_limits<int>::max();
-            for (std::size_t i = 0; i < out.Palette.size(); ++i) {
-                const int d = Distance2(cr, cg, cb, out.Palette[i]);
-                if (d < bestDistance) {
+            // Outward from the cell's own green. Once the gap in green alone exceeds the best
+            // distance, no entry further out can be nearer. A tie goes to the lower index.
+            auto above = std::lower_bound(byGreen.begin(), byGreen.end(), std::array<int, 2>{cg, 0});
+            auto below = above;
+            while (above != byGreen.end() || below != byGreen.begin()) {
+                const bool up = below == byGreen.begin() ||
+                                (above != byGreen.end() && (*above)[0] - cg <= cg - (*(below - 1))[0]);
+                const auto [green, index] = up ? *above++ : *--below;
+                if ((green - cg) * (green - cg) > bestDistance)
+                    break;
+                const int d = Distance2(cr, cg, cb, out.Palette[static_cast<std::size_t>(index)]);
+                if (d < bestDistance || (d == bestDistance && index < best)) {
                     bestDistance = d;
-                    best = static_cast<int>(i);
+                    best = index;
                 }
             }
             nearest[cell] = static_cast<std::int16_t>(best);
